The multi-page tests of the period report can pass while the report prints the wrong rows. The three-page test only adds up how many detail lines the pages hold, so a row lost at a page break goes unnoticed if another row prints twice. The PDF test promises the same pages as the preview, but never compares the rows on them. Make the three-page test require every row exactly once and in date order across the page breaks. Make the PDF test require each preview page's rows on the same PDF page and on no other. Keep the existing checks at least as strict.

The three-page test keeps a counter, `lines`, adds `details.size()` to it for each page, and compares the sum with 100 after the loop. That proves only that a hundred `QRDBText2` texts were printed. It says nothing about which notas they were, although a report that runs over page breaks is most likely to go wrong exactly there, by repeating the record that did not fit or by skipping it.

Take a concrete failure. Suppose nota 28 is printed as the last line of one page and again as the first line of the next, while nota 56 is never printed. The present code still adds up to 100 and `EXPECT_EQ(lines, 100)` passes. The summary check passes as well, provided the printed count is still "Quantidade de Lançamentos => 100". The totals cannot help either, because every row of this test carries the same amounts, so one row standing in for another leaves the sums unchanged. With the new lines, nota 28 is counted twice and nota 56 not at all, and both mismatches are reported with their nota.

The counter therefore has to give way to the notas themselves. `Numbers` already returns the detail numbers of one `Page` in printed order, so I give it an overload for a whole `PageModel` that joins the pages in sequence. A separate helper, `ExpectEachOnce`, counts how often each text was printed, expects 1 for every nota in a range, and also expects the total number of lines to equal the size of the range. The second expectation matters because it catches a text outside the range, which the per-nota loop alone would not see. It also carries the old count of 100, so nothing is loosened.

I consider comparing the joined list directly with a literal expected sequence, but that would pin down more than the report promises. Several notas in this test share a day, and I know of no rule for the order within one day. An exact sequence could fail after a harmless change in how the server returns equal dates. Checking membership and date order separately says what is meant.

For the date order I use the rule by which the test dates its rows: nota i falls on day i % 28 + 1. The remainder therefore never decreases from one printed line to the next. Notas 28 and 56 both give remainder 0 and nota 1 gives 1, so 28, 56, 1 is accepted, and so is 56, 28, 1. If nota 1 came before nota 56, the comparison would be 1 against 0 and would fail. The present loop looks at each page separately and does not compare dates at all. Because the new comparison runs over the joined list, it also covers the pair formed by the last line of one page and the first line of the next.

The PDF test has a related gap. Its name says that the file holds the same pages as the preview, yet it compares the PDF only with fixed expectations, such as the page number, the store line and the word "Quantidade" on the third page. A writer that dropped a detail line from the second page, or painted it on the wrong page, would probably still satisfy those checks.

The preview's pages are already at hand, because the fixture's `OpenDialog` puts a copy of `window.Pages()` into `previews` before it runs the callback that saves the PDF. I assert that there is exactly one preview and that its page count matches the PDF's, since the loop then indexes both with the same `p`. Both are assertions rather than expectations, so a mismatch stops the test before anything is read out of range. The preview itself must also hold notas 101 to 200 once each. Otherwise a row missing from both sides would count as agreement.

Inside the page loop I look up each of the hundred notas with `FindAll` and compare the number of hits with how often the preview's page printed it. On the right page both numbers are 1, and on the other two pages both are 0. Looking up only the notas of the current preview page would be shorter, but it would miss a row that the PDF repeats on a second page.

`FindAll` matches whole words, so a nota such as 150 is not confused with part of a date or an amount. The count in the summary line is 100, which lies just below the range, so it does not add a false hit on the third page. I leave the order of the rows within a PDF page unchecked, because the search is for each nota on its own.

Nothing in the report changes; only these two tests become stricter. The failure messages name the nota, because a bare 0 against 1 in a loop of a hundred would be hard to trace. The text has to go through `toStdString()` where a `QString` is streamed into a message. `std::count` and `std::map` are standard library, so the helpers bring in no new dependency.

@@ -56,6 +56,28 @@
     for (const PageText* t : page.TextsOf(QStringLiteral("QRDBText2")))
         out.push_back(t->text);
     return out;
+}
+
+// The detail numbers of the whole report, page after page, so that a check can look across the page
+// breaks.
+std::vector<QString> Numbers(const PageModel& report) {
+    std::vector<QString> out;
+    for (const Page& page : report.pages) {
+        const std::vector<QString> onPage = Numbers(page);
+        out.insert(out.end(), onPage.begin(), onPage.end());
+    }
+    return out;
+}
+
+// Expects the notas `first` to `last` among the printed numbers, each of them once, and no other
+// number. The order is not checked here.
+void ExpectEachOnce(const std::vector<QString>& numbers, int first, int last) {
+    std::map<QString, int> printed;
+    for (const QString& number : numbers)
+        ++printed[number];
+    for (int nota = first; nota <= last; ++nota)
+        EXPECT_EQ(printed[QString::number(nota)], 1) << "times nota " << nota << " is printed";
+    EXPECT_EQ(numbers.size(), static_cast<std::size_t>(last - first + 1));
 }
 
 // These are the expected texts of one locale for the same data; each field is the printed form of
@@ -320,7 +342,6 @@
     // By the design sizes, the 277 mm between the margins less both headers (about 22.68 mm)
     // leaves about 254.3 mm. That is room for 42 lines of 6.05 mm, so 100 lines take three pages.
     ASSERT_EQ(report.PageCount(), 3);
-    int lines = 0;
     double lastDetailBottom = 0;
     for (int p = 0; p < 3; ++p) {
         const Page& page = report.pages[static_cast<std::size_t>(p)];
@@ -333,7 +354,6 @@
         EXPECT_EQ(TextOf(page, "QRLabel7"), "Debito R$");
         const auto details = page.TextsOf(QStringLiteral("QRDBText2"));
         EXPECT_FALSE(details.empty());
-        lines += static_cast<int>(details.size());
         for (const PageText* t : details)
             EXPECT_LE(t->box.bottom(), 297 - 10 + 0.01) << "a line stays above the bottom margin";
         if (!details.empty())
@@ -341,7 +361,15 @@
         // Only the last page carries the summary count.
         EXPECT_EQ(page.TextsOf(QStringLiteral("QRSysData1")).size(), p == 2 ? 1u : 0u);
     }
-    EXPECT_EQ(lines, 100);
+    // All rows carry the same amounts, so neither the count nor the totals would show one row printed
+    // in place of another; the notas do.
+    const std::vector<QString> numbers = Numbers(report);
+    ExpectEachOnce(numbers, 1, 100);
+    // Nota i is dated day i % 28 + 1, so the remainder never falls from one line to the next, page
+    // breaks included. Notas of the same day may come in any order.
+    for (std::size_t i = 1; i < numbers.size(); ++i)
+        EXPECT_LE(numbers[i - 1].toInt() % 28, numbers[i].toInt() % 28)
+            << "nota " << numbers[i].toStdString() << " after nota " << numbers[i - 1].toStdString();
     const PageText* count = report.pages[2].FindText(QStringLiteral("QRSysData1"));
     ASSERT_NE(count, nullptr);
     EXPECT_EQ(count->text, "Quantidade de Lançamentos => 100");
@@ -383,6 +411,11 @@
 
     const std::vector<PdfPage> pdf = ReadPdfWords(path);
     ASSERT_EQ(pdf.size(), 3u);
+    // OpenDialog keeps the pages the preview showed; the PDF is compared with them page by page.
+    ASSERT_EQ(previews.size(), 1u);
+    const PageModel& shown = previews.front();
+    ASSERT_EQ(shown.pages.size(), pdf.size());
+    ExpectEachOnce(Numbers(shown), 101, 200);
     for (std::size_t p = 0; p < pdf.size(); ++p) {
         SCOPED_TRACE("page " + std::to_string(p + 1));
         EXPECT_NEAR(pdf[p].size.width(), 210, 0.5);
@@ -395,6 +428,14 @@
         EXPECT_EQ(pdf[p].LineFrom(QStringLiteral("LOJA")), "LOJA CENTRO");
         // Only the last page holds the summary's first word.
         EXPECT_EQ(pdf[p].FindAll(QStringLiteral("Quantidade")).size(), p == 2 ? 1u : 0u);
+        // A nota stands on this page of the PDF exactly when the preview's page printed it.
+        const std::vector<QString> onPage = Numbers(shown.pages[p]);
+        for (int nota = 101; nota <= 200; ++nota) {
+            const QString text = QString::number(nota);
+            EXPECT_EQ(pdf[p].FindAll(text).size(),
+                      static_cast<std::size_t>(std::count(onPage.begin(), onPage.end(), text)))
+                << "nota " << nota;
+        }
     }
     // The first line's credit and the credit total both end 162.15 mm from the margin.
     const PdfWord* credit = pdf[0].Find(QStringLiteral("1.234,56"));
